When the game is already won as a player's turn ends, the host still hands the turn on. A computer that still owns territory gets to play, or a joiner is told to begin a turn, in a game that is over. Only a win by a computer during the hand-over stops it today.

A game already won should hand on no further turn, and should neither wait for nor work out Strong turns. The winning turn's end should still go into the host's history, but should not raise `turnsTaken`, as with a computer's winning turn. Games still being played must hand on as before.

The hand-over loop in `HandTurnOnAtOnce` begins each step by raising `turnsTaken` for `currentPlayer`, recording the end of that turn and asking `NextOwnerAfter` who is due. It looks at `s.gameWon` only after `PlayComputerTurn`. A computer that wins inside the loop therefore stops it, but a game already won when the loop starts is treated like any other. That is the state a human's winning turn leaves if that turn is then ended. The other rules probably make ending such a turn rare, but the hand-over should not depend on that.

The same gap is in the two functions that deal with Strong computers. `StrongComputersNext` never consults `gameWon`, so `HandTurnOn` can set `strongHandOverDue_` for a finished game and leave the window to work out turns that should not exist. `WorkOutHandOver` tests the flag only after the first computer has played on the copy. All three have to agree, because the choices worked out on the copy are meant for the same turns that the real game then plays.

Take `playerCount` 3 and `seatCount` 2, with the joiner in seat 2 as `currentPlayer`, owning the whole board, and `gameWon` true. Today `turnsTaken[2]` goes up, the turn's end is recorded, and the search for the next owner probably comes back round to seat 2, the only player with territory. `HandToJoiner(2, Awaiting::Turn)` then prepares another turn for the winner. With the new condition the loop body does not run at all: the turn's end is recorded once, `turnsTaken[2]` stays as it was, and the function returns.

Now suppose that the win leaves territory with the computer in seat 3. Whether the rules allow that, perhaps in a game with capitals, still has to be checked. Today that computer plays a full turn before the `gameWon` test stops the loop, and if it is a Strong one and `workStrongAhead_` is on, the hand-over first waits for its playouts. Under the new code `StrongComputersNext` answers false at once, so `HandTurnOn` goes straight to `HandTurnOnAtOnce`, which records the winning turn and plays nobody. `WorkOutHandOver`, if called on such a copy anyway, returns an empty list, since `made` is cleared just before the loop.

I put `!s.gameWon` into the loop conditions rather than adding an early return at the top of each function. The condition is evaluated before the first step and again after every computer turn, so it covers both the win that precedes the hand-over and the win that happens during it. The test after `PlayComputerTurn` then becomes redundant. In `HandTurnOnAtOnce` a single check after the loop records the winning turn and returns, whoever won.

That check has to stand before `game_.messages.Clear()`. The loop can now finish because of a win as well as because it has made one pass over the players, and only the second case should queue the `EndTurn` entry that carries the computers on. A computer that wins in the very last step of the pass also reaches the check, so it still has its turn recorded and queues no `EndTurn`, exactly as the test inside the loop did.

One difference needs care: a human winner's `turnsTaken` is no longer raised at this point. A computer's winning turn is already recorded without that increment, so both kinds of winner are now treated alike. While `gameWon` is false nothing changes: the increments, the recorded turn ends and the order of players stay the same. On the copy, the increment also keeps its place at the start of each step.

A test should set `gameWon` with a Strong computer still owning territory and end the host's turn with `WorkStrongTurnsAhead` on. It should then check that `StrongHandOverDue` is false, that `currentPlayer` is unchanged, and that the history gains one point, at the latest once the playback has caught up. A second case should call `WorkOutHandOver` on a won copy and expect no choices. A third should let a computer win during the hand-over and check that its turn is still recorded once.

@@ -35,6 +35,8 @@
 
 bool StrongComputersNext(const Game& game) {
   const GameState& s = game.state;
+  // A won game hands no turn on, whoever still owns territory.
+  if (s.gameWon) return false;
   int seat = s.currentPlayer;
   for (int step = 0; step < s.playerCount; ++step) {
     seat = NextOwnerAfter(s, seat);
@@ -51,14 +53,14 @@
   copy.strong.keepChoices = true;
   copy.strong.made.clear();
   // The computers' part of HandTurnOnAtOnce: the same turns in the same
-  // order, with nothing sent.
-  for (int step = 0; step < s.playerCount; ++step) {
+  // order, with nothing sent. It stops at a won game just as that does,
+  // whether the game was won before the hand-over or by one of its turns.
+  for (int step = 0; step < s.playerCount && !s.gameWon; ++step) {
     ++s.turnsTaken[s.currentPlayer];
     const int next = NextOwnerAfter(s, s.currentPlayer);
     if (next == 0 || next == 1 || next <= s.seatCount) break;
     s.currentPlayer = next;
     PlayComputerTurn(copy);
-    if (s.gameWon) break;
   }
   return copy.strong.made;
 }
@@ -134,6 +136,8 @@
 // territory, running the computers' turns at once, until a human is due.
 // One pass over the players at most: should every human be out, an end-turn
 // entry carries the computers on after the playback, as in a local game.
+// A won game has no next turn: the winning turn's end is recorded, and
+// neither a computer nor a human is handed another.
 void LanConversation::HandTurnOn() {
   if (workStrongAhead_ && StrongComputersNext(game_)) {
     strongHandOverDue_ = true;
@@ -157,7 +161,7 @@
     game_.history.RecordTurnEnd(s, s.currentPlayer, game_.actions.Count(),
                                 game_.actions.playPosition);
   };
-  for (int step = 0; step < players; ++step) {
+  for (int step = 0; step < players && !s.gameWon; ++step) {
     ++s.turnsTaken[s.currentPlayer];
     turnEnded();
     const int next = NextOwnerAfter(s, s.currentPlayer);
@@ -176,10 +180,12 @@
       return;
     }
     PlayComputerTurn(game_);
-    if (s.gameWon) {
-      turnEnded();
-      return;
-    }
+  }
+  // The turn that won the game, a human's before this hand-over or a
+  // computer's during it, is the last one: no end-turn entry follows it.
+  if (s.gameWon) {
+    turnEnded();
+    return;
   }
   game_.messages.Clear();
   AddMessageEntry(game_, MessageKind::EndTurn);
